The tests for which local files a page may load leave parts of the rule unchecked. They always pass the same home folder, so a rule that ignored that argument could still pass. The checks on links and on the home folder ask for images alone, so a slip for styles, scripts or media there could go unnoticed. Please cover the rule with other home folders, and cover each kind of request except the page itself both inside and outside the page's folder. Also cover links that lead to other links, and a page that reaches home through a link. Existing checks must stay as strict.

The rule takes five inputs: the kind of request, the file, the page, the home folder and a function that resolves links. The tests vary the file and the page a good deal. The home folder, however, is always the constant `Home`: both the loop in the first test and `ExpectImages` pass it directly to `LocalFileRequestAllowed`. A rule that compared against a fixed path, or that treated the home folder loosely, could still satisfy those two call sites.

The second gap is the kind. `ExpectImages` fixes it to `FileRequest::Image`, which is sensible for studying the folder rule, but every check that goes through it then says something about images alone. The rule's contract makes no such distinction: image, style, script, font, media and icon are all loaded only from the page's own folder or below, with links resolved. If a later change handled scripts on a separate path and skipped the link lookup there, the image cases would stay green.

The third gap is in the links. The entries near the end of the link map, such as `/home/u/Shared` and `/home/u/tolink.png`, each lead straight to a folder or a file. The contract speaks of every symbolic link in a path being followed, so a link to a link belongs in the tests as well. A page that is itself reached through a link into home is also worth pinning down, because there the link rule and the home limit meet.

For the home folder I want a call that takes it as an argument and falls back to `Home`. A small function `Allowed` does that. It takes the kind, the two addresses as text and an optional home, builds the two `QUrl` objects and passes `Disk.Resolver()`. The first test and `ExpectImages` currently spell out the same long call, so both can go through `Allowed` with unchanged expectations. `ExpectImages` gains the same optional home, and its present callers keep compiling because the argument has a default.

An alternative is to add a home column to `ImageCase`. That would force a value into every existing row, nearly all of them the same, and would hide which rows are about a different home. Passing one home for a whole group of cases keeps each group readable, and the failure trace still names the case.

Which folders serve as the other home matters. I prefer folders that are on the fake disk, because the rule probably resolves the home folder too, and a home that does not exist would raise a question the contract does not answer. `/data` is a good first choice, since it already contains `shared`. It has no file of its own directly inside it, so I need one, `/data/beside.png`, to show that a page in that home still gets what lies beside it.

Take the image `/home/u/Pictures/me.png` and the page `/home/u/invoice.html`. With `Home`, which is the value both call sites use today, the page sits in the home folder and the image is one folder deeper, so the answer is false. With `/data` as home, `/home/u` is neither home, nor `/`, nor above home. The page therefore owns its whole tree and the answer is true. Conversely, `/data/shared/own.png` for `/data/index.html` becomes false, because that page now sits in home. A rule that ignored its `home` argument would fail both cases.

The second other home is `/home/u/Downloads2`. It guards a boundary in the comparison. The text `/home/u/Downloads` is a prefix of `/home/u/Downloads2`, yet the first folder is not above the second. A page in `Downloads` must therefore still get `css/a.css`, while a page in `/home/u`, which really is above this home, must not get `Pictures/me.png`. The comment on the first test already mentions `Downloads2/a.png` as a trap for comparing bare text prefixes on the file side; this is the same trap on the home side.

For the kinds, a table with a `shown` flag for each kind keeps the check compact. Where the page owns the file, the expected answer is exactly that flag: true for the six kinds that are displayed or run, and false for `Frame`, `Read` and `Other`. Where the page does not own the file, the answer is false whatever the kind. I use three owned files: one beside the page, one in a folder below it, and one beside a page that sits in home. The four files the page does not own cover another folder, a link out of the folder, a folder below home, and a page that is not a local file.

`FileRequest::Page` stays out of this table on purpose. Opening a document is the user's choice and is not bound to a folder, so it would need the opposite expectation in most rows. The table includes every other value of the enum, and the file names do not have to match the kind, because the contract decides by folder and purpose and not by extension.

For chained links I reuse targets whose answers the surrounding cases already establish. `photo.png` is refused and `same.png` is allowed for the page in `Downloads`. A new link `hop.png` leads to `photo.png`, and `again.png` leads to `same.png`. Today a request for `again.png` would presumably be refused simply because nothing is listed there; with the link in the map it has to be allowed, since it ends at the page's own image. `hop.png` has to be refused because of where it ends.

Two links that point at each other, `loop.png` and `pool.png`, never reach a file. The fake disk should answer that nothing is there, and the rule must then refuse the image as it does a missing one. The opposite direction also deserves a case: `Pictures/back.png` is outside `Downloads` by name but leads to `own.png`. Since the rule compares both sides after resolving them, it must be allowed. That matches the existing case where a page under `Shared` gets `/data/shared/own.png` by its real path.

The last link case uses a page at `/home/u/Downloads/up/invoice.html`. The neighbouring case already goes through `up` to reach `Pictures`, so the page's folder resolves to `/home/u`. By the contract that page then owns what lies directly in home: `beside.png` loads and `Pictures/me.png` does not. The pair is useful together, because the first case alone could pass with no home limit at all, and the second alone could pass if the page's folder failed to resolve.

No expectation that exists today changes, and the rule itself needs no change, because each new expectation follows from its stated contract. The comment about the fake disk making results independent of the machine describes how the call is made, so it should move to `Allowed`, where the resolver and the home folder are now supplied. Each group keeps its `SCOPED_TRACE`, so a failure still names the kind or the case that broke.

@@ -87,6 +87,7 @@
       "/home/u/beside.png",
       "/home/u/invoice.html",
       "/data",
+      "/data/beside.png",
       "/data/shared",
       "/data/shared/own.png",
       "/top.png",
@@ -103,8 +104,23 @@
         // the page's folder reached through a link: its own files are still its own
         { "/home/u/Shared", "/data/shared" },
         { "/home/u/tolink.png", "/home/u/Pictures/me.png" },
+        // links to links: one chain ends outside the folder, one inside it, one never ends
+        { "/home/u/Downloads/hop.png", "/home/u/Downloads/photo.png" },
+        { "/home/u/Downloads/again.png", "/home/u/Downloads/same.png" },
+        { "/home/u/Downloads/loop.png", "/home/u/Downloads/pool.png" },
+        { "/home/u/Downloads/pool.png", "/home/u/Downloads/loop.png" },
+        // a link from elsewhere into the folder
+        { "/home/u/Pictures/back.png", "/home/u/Downloads/own.png" },
     }
 };
+
+// The rule's answer on the fake disk. The home folder and the link lookup are passed in, so the
+// expected results rest on that disk and not on the machine running the test.
+bool Allowed(FileRequest kind, const char *file, const char *page, const QString &home = Home)
+{
+    return LocalFileRequestAllowed(kind, QUrl(QString::fromUtf8(file)),
+                                   QUrl(QString::fromUtf8(page)), home, Disk.Resolver());
+}
 
 // Two conditions must both hold: the kind is one the page displays or runs, and the file is in the
 // page's folder. Read, Frame and Other are refused even for a file right beside the page, as the
@@ -154,11 +170,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The home folder and the link lookup are passed in, so the expected results rest on the
-        // fake disk and not on the machine running the test.
-        EXPECT_EQ(LocalFileRequestAllowed(c.kind, QUrl(QString::fromUtf8(c.file)),
-                                          QUrl(QString::fromUtf8(c.page)), Home, Disk.Resolver()),
-                  c.allowed);
+        EXPECT_EQ(Allowed(c.kind, c.file, c.page), c.allowed);
+    }
+}
+
+// The folder rule makes no difference between the kinds. Where the page owns the file, the kind
+// alone decides; where it does not, no kind gets through. Page is left out, as it is not bound to
+// a folder.
+TEST(LocalFileRequestAllowed, EveryKindButPageKeepsToTheFolder)
+{
+    const char *const downloads = "file:///home/u/Downloads/invoice.html";
+    const char *const inHome = "file:///home/u/invoice.html";
+    const struct
+    {
+        const char *name;
+        FileRequest kind;
+        bool shown;
+    } kinds[] = {
+        { "frame", FileRequest::Frame, false },
+        { "style", FileRequest::Style, true },
+        { "script", FileRequest::Script, true },
+        { "image", FileRequest::Image, true },
+        { "font", FileRequest::Font, true },
+        { "media", FileRequest::Media, true },
+        { "icon", FileRequest::Icon, true },
+        { "read", FileRequest::Read, false },
+        { "other", FileRequest::Other, false },
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        // beside the page, in a folder below it, and beside a page in home
+        EXPECT_EQ(Allowed(k.kind, "file:///home/u/Downloads/own.png", downloads), k.shown);
+        EXPECT_EQ(Allowed(k.kind, "file:///home/u/Downloads/css/a.css", downloads), k.shown);
+        EXPECT_EQ(Allowed(k.kind, "file:///home/u/beside.png", inHome), k.shown);
+        // another folder, a link out of the folder, below home, and a page that is no file
+        EXPECT_FALSE(Allowed(k.kind, "file:///home/u/Pictures/me.png", downloads));
+        EXPECT_FALSE(Allowed(k.kind, "file:///home/u/Downloads/photo.png", downloads));
+        EXPECT_FALSE(Allowed(k.kind, "file:///home/u/Pictures/me.png", inHome));
+        EXPECT_FALSE(Allowed(k.kind, "file:///home/u/Downloads/own.png", "about:blank"));
     }
 }
 
@@ -173,13 +222,11 @@
 
 // The kind is fixed to Image, which is allowed when the folder is right, so a refusal here comes
 // from the folder rule.
-void ExpectImages(std::initializer_list<ImageCase> cases)
+void ExpectImages(std::initializer_list<ImageCase> cases, const QString &home = Home)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LocalFileRequestAllowed(FileRequest::Image, QUrl(QString::fromUtf8(c.file)),
-                                          QUrl(QString::fromUtf8(c.page)), Home, Disk.Resolver()),
-                  c.allowed);
+        EXPECT_EQ(Allowed(FileRequest::Image, c.file, c.page, home), c.allowed);
     }
 }
 
@@ -194,6 +241,18 @@
         { "through a linked folder", "file:///home/u/Downloads/up/Pictures/me.png", downloads,
           false },
         { "link that stays inside", "file:///home/u/Downloads/same.png", downloads, true },
+        { "link to a link that ends outside", "file:///home/u/Downloads/hop.png", downloads,
+          false },
+        { "link to a link that ends inside", "file:///home/u/Downloads/again.png", downloads,
+          true },
+        { "links that never end", "file:///home/u/Downloads/loop.png", downloads, false },
+        { "link from elsewhere into the folder", "file:///home/u/Pictures/back.png", downloads,
+          true },
+        // This page really sits in home, so the limit for home holds for it too.
+        { "page in home through a link, beside it", "file:///home/u/beside.png",
+          "file:///home/u/Downloads/up/invoice.html", true },
+        { "page in home through a link, a folder below", "file:///home/u/Pictures/me.png",
+          "file:///home/u/Downloads/up/invoice.html", false },
         { "page in a linked folder, its own image", "file:///home/u/Shared/own.png",
           "file:///home/u/Shared/page.html", true },
         { "page in a linked folder, the same image by its real path", "file:///data/shared/own.png",
@@ -228,6 +287,40 @@
     });
 }
 
+// Home is the folder the caller names. With home at `/data`, `/home/u` is a folder like any other
+// and owns its whole tree, while pages in `/data` and at `/` get just the files beside them.
+TEST(LocalFileRequestAllowed, TheLimitFollowsTheHomeFolderPassedIn)
+{
+    ExpectImages(
+        {
+            { "home at /data, beside a page there", "file:///data/beside.png",
+              "file:///data/index.html", true },
+            { "home at /data, below a page there", "file:///data/shared/own.png",
+              "file:///data/index.html", false },
+            { "home at /data, page in a folder of it", "file:///data/shared/own.png",
+              "file:///data/shared/page.html", true },
+            { "home at /data, below a page in /home/u", "file:///home/u/Pictures/me.png",
+              "file:///home/u/invoice.html", true },
+            { "home at /data, below a page in /home", "file:///home/u/beside.png",
+              "file:///home/index.html", true },
+            { "home at /data, below a page at /", "file:///data/beside.png", "file:///index.html",
+              false },
+        },
+        QStringLiteral("/data"));
+
+    // The name `Downloads2` starts with `Downloads`, but that folder is not above it. `/home/u` is.
+    ExpectImages(
+        {
+            { "home at Downloads2, below a page in Downloads",
+              "file:///home/u/Downloads/css/a.css", "file:///home/u/Downloads/invoice.html", true },
+            { "home at Downloads2, beside a page there", "file:///home/u/Downloads2/a.png",
+              "file:///home/u/Downloads2/page.html", true },
+            { "home at Downloads2, below a page in /home/u", "file:///home/u/Pictures/me.png",
+              "file:///home/u/invoice.html", false },
+        },
+        QStringLiteral("/home/u/Downloads2"));
+}
+
 // The final slash decides: `Downloads/` is the folder itself, while `Downloads` is taken as a file
 // in `/home/u`. `..` is worked out from the text, so `a/../b/page.html` gives `b`. A web address
 // or a file address with a host has no local folder and gives an empty string.
